Uploading a notice registers the file name with the service before the file has been read. If the file then does not open, a registered document without content is left behind. A read that breaks off midway goes unnoticed, and the content is sent even when the registration reply has no document id. A folder whose name ends like a document's is also accepted when dropped. A notice should be registered only once its file has been read completely, and content should be sent only under a real id. Dropped folders should be refused. Each failure should still show in the form title.

UploadNoticeFile works in two calls. The first sends NoticeCheckBody with the file name and gets a document id back, and the second sends the content under that id. The local file is opened only between these two calls. Every local problem with the file other than its absence is therefore found after the service has already handed out an id for it.

The check at the top of the method does not prevent this. QFileInfo::exists says only that the path names something, not that it can be opened and not even that it is a file. A document that the user may not read passes it, and so does a folder. In both cases the name is registered first, then file.open fails, and the method returns false with "上传失败-" and the error string. The title is correct, but nothing on this path withdraws the registration.

The read itself has a quieter weakness. The result of file.readAll() goes straight into toBase64, and nobody looks at file.error() afterwards. When a read fails partway, for example on a network drive that drops out, readAll returns the bytes it has so far. Those bytes would be sent as if they were the whole document, and if the service accepts them, the upload counts as a success.

The third gap concerns the id. docID comes from ReadRowText on row 0 of the check reply and is used without a test. If that reply carries no docid, the reader probably gives an empty string, and NoticeContentBody is then built with an empty id. The content would be sent for no particular document, so it is better to stop there and say so.

The cause of the first problem is the order of the steps, so I change the order. The file is read and encoded right after the existence check, before the function pass is fetched and before the first call. Checking QFileInfo::isReadable first would look smaller, but it only predicts whether opening will work, and it cannot notice a read that breaks off. Deleting the registered document after a failed read would need one more request, which can fail as well. Reading first needs no clean-up.

I put the reading into a small function in the anonymous namespace, NoticeFileContent. It returns an optional QString and fills a reason when there is no text. The optional matters because an empty file is not a read failure: it gives an empty text, and today such a file goes through to the second call. I leave that as it is, because whether an empty document is acceptable is for the service to decide. A plain QString result could not tell the two cases apart.

Take a folder named plan.pdf that is passed to UploadNoticeFile. Under the present lines, exists gives true, the name plan.pdf is registered, the title becomes "正在上传，请稍候......", and then the open fails, so the title ends as "上传失败-" plus the error string. Under the new lines the open fails inside NoticeFileContent, the title ends with the same prefix and error string, and the method returns false before any request is made. The return value and the final title agree, and only the stray registration is gone.

Now take a readable three-byte file and a check reply whose first row has no docid. Today the four characters of Base64 are sent with an empty id. With the change, docID.isEmpty() is true, the title says "上传失败-服务器未返回文档编号！", and the second call is not made. For the same file with a docid in the reply, both bodies are built from the same arguments as before and the content is the same four characters, so a successful upload sends what it sends today.

The drop target has its own share of the problem. DropTarget1DragOver and DropTarget1DragDrop both ask NoticeFileAccepted, which probably looks only at the extension, so the folder plan.pdf shows as droppable and goes on to the upload. Both handlers should refuse it by the same rule, so I add NoticeDropAccepted, which also requires that the path is not a folder. A dropped folder then gets the existing text "暂不支持该类文档上传！". I test isDir rather than isFile, so a path that does not exist is judged by its name as today and still ends in "文件不存在！".

The new order has one cost: the encoded text now stays in memory during the first call as well as the second. The remark that 3 MB becomes 4 MB of text moves along with the encoding, and the extra time is one request, so I accept this. The wait cursor and the uploading title still begin after the check has succeeded. The comment above UploadNoticeFile has to state the new order, because it is the rule that a later change could break most easily.

I do not touch the case where the second call itself fails. That answer may have been lost after the service stored the content, which is why the failure is worded through FailureText, and withdrawing the document at that point could remove a good one. That is a separate question from files that this program can examine before it sends anything.

A test should pass a folder named like a document to UploadNoticeFile and expect false, the "上传失败-" prefix and no APP_Notice_Func request. Another should answer the check without a docid and expect exactly one such request. A folder given to DropTarget1DragOver should be refused, while a real PDF file is still accepted. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace ResultRules;
 
 namespace {
@@ -45,6 +47,35 @@
     // Not owned; the list must outlive this object.
     QWidget *list;
 };
+
+// The Base64 text that carries a notice's file to the service. Gives no value when the file does
+// not open or a read fails partway; reason then says why. An empty file is no failure: its text is
+// empty.
+std::optional<QString> NoticeFileContent(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far; only the error tells them from
+    // the whole file.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // The whole file is held in memory, and Base64 makes it a third larger: 3 MB becomes 4 MB of
+    // text.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether a dropped path can be uploaded as a notice. A folder is refused even when its name ends
+// like a document's.
+bool NoticeDropAccepted(const QString &path)
+{
+    return NoticeFileAccepted(path) && !QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -121,13 +152,21 @@
     SelectedDocID.clear();
 }
 
-// Uploads in two calls: the first registers the file name and returns a document id, the second
-// sends the content under that id. Returns true only after the content is stored; each failure is
-// reported in the form title and returns false.
+// Reads the file, then uploads in two calls: the first registers the file name and returns a
+// document id, the second sends the content under that id. The read has to come first, so that a
+// file that cannot be read is never registered. Returns true only after the content is stored;
+// each failure is reported in the form title and returns false.
 bool TFrmResult::UploadNoticeFile(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
         SetFormTitle(QStringLiteral("文件不存在！"));
+        return false;
+    }
+    // Before any request: a failure here must not leave a document without content behind.
+    QString reason;
+    const std::optional<QString> content = NoticeFileContent(path, reason);
+    if (!content) {
+        SetFormTitle(QStringLiteral("上传失败-") + reason);
         return false;
     }
     const WriteSubject subject(FileUploadSubject(path));
@@ -143,20 +182,17 @@
         SetFormTitle(dm->FailureText(QStringLiteral("登记通知文档"), QStringLiteral("上传规则检查失败-")));
         return false;
     }
+    // Without an id the content would belong to no document, so it is not sent.
+    const QString docID = dm->ReadRowText(checked, 0, QStringLiteral("docid"));
+    if (docID.isEmpty()) {
+        SetFormTitle(QStringLiteral("上传失败-服务器未返回文档编号！"));
+        return false;
+    }
     SetFormTitle(QStringLiteral("正在上传，请稍候......"));
     const ListWait wait(ListNotices);
-    const QString docID = dm->ReadRowText(checked, 0, QStringLiteral("docid"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetFormTitle(QStringLiteral("上传失败-") + file.errorString());
-        return false;
-    }
-    // The whole file is held in memory, and Base64 makes it a third larger: 3 MB becomes 4 MB of
-    // text.
-    const QString content = QString::fromLatin1(file.readAll().toBase64());
     const JsonPtr stored = dm->CallInterfaceSecureExtra(
         QStringLiteral("APP_Notice_Func"), QString(),
-        NoticeContentBody(dm->UserID, dm->OrgID, dm->StaffID, dm->FunctionPass, docID), content, true);
+        NoticeContentBody(dm->UserID, dm->OrgID, dm->StaffID, dm->FunctionPass, docID), *content, true);
     if (!stored) {
         SetFormTitle(dm->FailureText(QStringLiteral("上传通知文档"), QStringLiteral("上传失败-")));
         return false;
@@ -257,16 +293,16 @@
     if (files.isEmpty())
         return false;
     SetFormTitle(QString());
-    return NoticeFileAccepted(files.first());
-}
-
-// Checks the type again before uploading, with a message for a refused file. Only the first of
-// several dropped files is uploaded.
+    return NoticeDropAccepted(files.first());
+}
+
+// Applies the drag's rule again before uploading, with a message for a refused file or folder.
+// Only the first of several dropped files is uploaded.
 void TFrmResult::DropTarget1DragDrop(const QStringList &files)
 {
     if (files.isEmpty())
         return;
-    if (!NoticeFileAccepted(files.first())) {
+    if (!NoticeDropAccepted(files.first())) {
         SetFormTitle(QStringLiteral("暂不支持该类文档上传！"));
         return;
     }
